A NavAgent can keep a route that no longer fits. When a later setDestination() jumps far away, remainingDistance() still measures along the old corners, or to the old goal beside an obstacle, until the system next plans. It can even answer 0 for a target far off. An agent re-enabled after its object was moved still holds the corners from before, and resetPath() on a disabled agent leaves its old velocity in place. The agent should give up a kept route or motion in these cases, without forcing a new search for a target that only drifts a little.

The stale answer starts in setDestination(). The first destination sets pathDirty_ and calls sync() with kSyncRoute, but a later one only stores the point and, if there is a system, calls syncDestination(). The route found for the earlier point, that is corners_, goal_ and goalMoved_, stays marked as valid until route() runs. Any question asked in between is answered from that route.

remainingDistance() shows the damage. It picks goal_ as its end whenever goalMoved_ is true and the path is not dirty. Suppose an agent stands at (8, 0) on the ground plane, its destination was (10, 0) inside an obstacle, and goal_ was moved out to (8, 0). A call to setDestination() with (50, 0) leaves goalMoved_ true and pathDirty_ false, so remainingDistance() returns 0. Code that compares this with a stopping distance concludes that the unit has arrived, although the target is 42 away.

Corners cause the opposite error. Take an agent at (0, 0) with one corner at (3, 4) and a destination at (3, 10), which correctly gives 5 + 6 = 11. If the destination jumps to (0, -6), the present code still walks through (3, 4) and then adds the distance to the new point, which is about 10.44. It answers about 15.44 for a target that is 6 away in a straight line.

The remedy is the flag that already exists for this. A dirty path means that the route must not be trusted, and remainingDistance() then measures straight to the raw destination. If setDestination() sets pathDirty_ when the point has left the route, the first example gives 42 and the second gives 6. The straight line ignores obstacles, but a first destination gets the same estimate before its first search, so the answer keeps a meaning callers already have to handle.

I do not want to set the flag on every call. The comment in setDestination() says that units chasing a target call it every frame, and a dirty path on each of those calls would probably mean a search per unit per frame. NavigationSystem already has a constant for this, kReplanDistance, which is 1. Using the same limit means that the agent drops its route about when the system would look for a new one anyway.

What to measure that distance from depends on what is kept. The corners have their own record, pathDestination_, which the header describes as the destination they were found for. Measuring from it catches a target that creeps away in small steps, because the steps add up. When only a moved goal is kept, I am not sure that pathDestination_ is refreshed with it, so I measure from the previous destination instead.

That second measure misses slow drift, since each call compares only with the call before it. With a registered agent this matters little, because route() probably refreshes goal_ at the next step. An agent outside the system has no next step, so there the allowance is 0 when no corners are left: any real move of the point drops the moved goal. Repeating the same point gives a distance of 0, which is not greater than 0, so it changes nothing.

An agent with neither corners nor a moved goal needs none of this. remainingDistance() already measures from its position to the current destination, so there is nothing stale to drop. Leaving pathDirty_ alone in that case also keeps the common open-field chase as cheap as it is now, with only syncDestination() called.

For the outdated case I keep the syncDestination() call and follow it with sync(kSyncRoute). It is tempting to make only the second call, as the first destination does. However, syncDestination() may also update the arrival state of an agent that had already reached its old point, and that has to be checked before anyone removes it. I also leave corners_ filled here, because agents beyond the per-step search limit keep walking their old route until their turn comes.

Re-enabling is the second way a route outlives its purpose. onEnable() just hands the agent to addAgent(), with corners_ as they were when it left. If the object was placed somewhere else meanwhile, those corners lead on from the old place, and the agent would probably head for the first of them. So onEnable() marks the path dirty and clears the corners before registering, but only if a route was kept. A first enable has none and behaves as before.

This does have an effect that callers can notice. Between the enable and the next step, remainingDistance() answers with the straight line, even if the object did not move. I accept that because the agent does not record where it stood when it was disabled, so it cannot tell the two cases apart. A fresh search from the same spot should find an equivalent route.

resetPath() has the matching gap for motion. It relies on kSyncRest to zero the velocity in the system's record, and the present comment says that velocity() reads that record while the agent is registered. A disabled agent has no such record, and sync() does nothing for it. If it left while moving at 3.5, it still reports 3.5 after resetPath() and probably carries that speed into the next enable. Setting velocity_ to zero in resetPath() closes this, and it should be harmless for a registered agent, whose live velocity is elsewhere.

I also restructure remainingDistance() around the dirty flag, since that flag now carries more weight. At present the condition appears twice, once when choosing the end and once for the early return. Testing it first leaves a single choice between goal_ and the destination, and the summation over corners becomes a small function in the anonymous namespace. The worked example of 11 moves with it. The results for a clean path are the same sums in the same order.

Tests should pin down each case with numbers. A far jump away from a goal beside an obstacle must give the straight distance at once, and a shift of less than 1 while corners remain must still give the length around the obstacle. An agent disabled on a detour, moved and enabled again should walk directly from its new place. An agent disabled while walking and then given resetPath() should report zero velocity, both before and after it is enabled.

@@ -4,12 +4,17 @@
  * set and the live velocity and arrival are in the system's own record. Values are therefore
  * stored here first and then copied across by sync(). Without a system sync() does nothing, and
  * addAgent() copies the stored values at the next enable.
+ *
+ * The route (corners_, goal_) is found by the system but questioned here between its steps. It is
+ * trusted only while pathDirty_ is false, so whatever takes the agent or its destination away from
+ * the route has to set that flag; remainingDistance() then falls back to the straight line.
  */
 #include "engine/NavAgent.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/NavigationSystem.h"
@@ -33,6 +38,21 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// The point seen from above: its z becomes the y of the result.
+Vec2 onGround(Vec3 p) {
+    return Vec2(p.x, p.z);
+}
+
+// From (0, 0) by a corner at (3, 4) to an end at (3, 10) this gives 5 + 6 = 11.
+float routeLength(Vec2 from, const std::vector<Vec2>& corners, Vec2 end) {
+    float total = 0;
+    for (const Vec2& corner : corners) {
+        total += groundDistance(from, corner);
+        from = corner;
+    }
+    return total + groundDistance(from, end);
+}
+
 }  // namespace
 
 void NavAgent::setDestination(Vec3 point) {
@@ -40,18 +60,34 @@
         reportError("destination " + describe(point) + " is not a finite point; ignored");
         return;
     }
+    const Vec2 previous = onGround(destination_);
     destination_ = point;
-    // The first destination marks the route dirty. Later ones only move the point, and route()
-    // decides whether that calls for a new search, for instance once it has moved more than
-    // kReplanDistance while corners are left.
+    // The first destination always marks the route dirty.
     if (!hasDestination_) {
         hasDestination_ = true;
         pathDirty_ = true;
         sync(NavigationSystem::kSyncRoute);
-    } else if (system_) {
-        // Units chasing a target say it every frame: only the point goes through.
+        return;
+    }
+    // A later one does so only when it leaves a route that is still kept. Without corners and with
+    // the goal on the destination there is nothing to go stale.
+    const bool keepsRoute = !pathDirty_ && (goalMoved_ || !corners_.empty());
+    // Corners know the destination they were found for, so small moves add up against it. A moved
+    // goal alone is compared with the point given before.
+    const Vec2 planned = corners_.empty() ? previous : pathDestination_;
+    // Within kReplanDistance the route still serves. A moved goal is not followed up while no
+    // system steps the agent, so there any move of the point counts.
+    const float allowance =
+        system_ || !corners_.empty() ? NavigationSystem::kReplanDistance : 0.0f;
+    const bool outdated = keepsRoute && groundDistance(planned, onGround(point)) > allowance;
+    // The corners stay: the agent walks on along them if its search has to wait for a later step.
+    if (outdated)
+        pathDirty_ = true;
+    // Units chasing a target say it every frame: mostly only the point goes through.
+    if (system_)
         system_->syncDestination(*this);
-    }
+    if (outdated)
+        sync(NavigationSystem::kSyncRoute);
 }
 
 void NavAgent::resetPath() {
@@ -59,6 +95,8 @@
     pathDirty_ = true;
     corners_.clear();
     arrival_ = kWalking;
+    // velocity_ answers for an agent that is disabled, where sync() reaches no record.
+    velocity_ = Vec3(0.0f);
     // kSyncRest zeroes the velocity and arrival in the system's record, which velocity() reads
     // while registered.
     sync(NavigationSystem::kSyncRoute | NavigationSystem::kSyncRest);
@@ -122,20 +160,13 @@
 float NavAgent::remainingDistance() const {
     if (!hasDestination_ || serial() == 0)
         return 0;
-    const Vec3 p3 = transform().position();
-    Vec2 from(p3.x, p3.z);
-    // goal_ is up to date only after route() has run, so a dirty path measures to the raw
-    // destination.
-    const Vec2 end = goalMoved_ && !pathDirty_ ? goal_ : Vec2(destination_.x, destination_.z);
+    const Vec2 from = onGround(transform().position());
+    const Vec2 target = onGround(destination_);
+    // Corners and goal_ are up to date only after route() has run, so a dirty path measures
+    // straight to the raw destination.
     if (pathDirty_)
-        return groundDistance(from, end);
-    // From (0, 0) by a corner at (3, 4) to an end at (3, 10) this gives 5 + 6 = 11.
-    float total = 0;
-    for (const Vec2& corner : corners_) {
-        total += groundDistance(from, corner);
-        from = corner;
-    }
-    return total + groundDistance(from, end);
+        return groundDistance(from, target);
+    return routeLength(from, corners_, goalMoved_ ? goal_ : target);
 }
 
 void NavAgent::warp(Vec3 point) {
@@ -173,6 +204,13 @@
 }
 
 void NavAgent::onEnable() {
+    // While the agent was out of the system its object may have been placed elsewhere, and the
+    // corners lead on from where it stood then. A kept route is therefore given up, and the system
+    // plans afresh from the present place.
+    if (goalMoved_ || !corners_.empty()) {
+        pathDirty_ = true;
+        corners_.clear();
+    }
     world().system<NavigationSystem>().addAgent(*this);
 }
 
